Loot texts appear at one size whatever the amount, and the short number format hides the difference further: "+1.5K" is barely wider than "+950". Make texts for big amounts visibly larger, in a few steps up to a fixed maximum, so that a large gain or loss stands out. This should apply to loot and experience alike. Counts under 100 should keep today's size.

Spawn takes the acquired object's LootCollectedText and hands the count straight to Create, without doing anything to the object's transform. The count therefore affects what the text says but not how big it is. The idle-game format makes this worse, because it shortens large numbers: 1500 becomes "+1.5K", which has one character more than the "+950" of a count of 950. A player who glances at several rising texts has to read the suffix to notice the important one.

I want a factor that depends on the magnitude of the count and multiplies the object's local scale. A small table with the largest threshold first is enough: 1.5 from 10000, 1.3 from 1000, 1.15 from 100, and 1.0 below that. Steps suit this better than a continuous curve, because two texts of similar amounts keep the same size and the steps are easy to tune. The last step also serves as the cap, so a count in the millions gets no more than 1.5. The thresholds are plain constants beside the code that uses them, since a tunable field would have to be declared in the class.

The scaling belongs in Spawn, just before Create. The pool gives an object the template's own scale when it is acquired without an explicit one, so at that point the scale is fresh and multiplying it is safe. Create is public, and if it did the multiplication, a second call on the same lending would enlarge the text again. Passing a scale to AcquireObject is the other obvious route, but that argument replaces the template's scale, and I want to keep whatever the template sets. Loot and LootHolder both go through Spawn, so their texts get the new size without any change to their calls.

The sign must not matter, because a loss of 20000 deserves the same emphasis as a gain of 20000. I widen the count to 64 bits before negating it, since the lowest int has no positive counterpart. The loot type plays no part in the factor, so experience texts grow as well. The icon probably sits below the scaled object and grows together with the label, but that depends on the template and still has to be checked there. With a template scale of 1, counts of 950 and 1500 both give a local scale of 1 today; afterwards they give 1.15 and 1.3. A count of 5 stays at 1.

A test should spawn texts on both sides of each threshold, at 99 and 100, 999 and 1000, and 9999 and 10000, and compare the local scale with the template's scale times the factor. A negative count should match its positive counterpart. The most valuable case is reuse: spawn a text for 10000, return it to the pool, then spawn one for 5 in the same slot and expect the template's scale, which shows that the factor does not carry over between lendings.

@@ -20,8 +20,41 @@
 #include "helpers/core/ObjectPool.h"
 #include "helpers/ui/UIFadingText.h"
 
+#include <cstdint>
+
 namespace Game
 {
+
+namespace
+{
+
+// From this magnitude of the count on, the text shows at `factor` times the template's size.
+struct LootTextSizeStep
+{
+    std::int64_t minCount;
+    float factor;
+};
+
+// Largest first: the first row that the count reaches names the factor.
+constexpr LootTextSizeStep LOOT_TEXT_SIZE_STEPS[] = {{10000, 1.5f}, {1000, 1.3f}, {100, 1.15f}};
+
+// A loss counts like a gain: 1500 and -1500 both give 1.3. Below the last row the factor is 1.
+float LootTextSizeFactor(int count)
+{
+    // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+    const std::int64_t wide = count;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    for (const LootTextSizeStep& step : LOOT_TEXT_SIZE_STEPS)
+    {
+        if (magnitude >= step.minCount)
+        {
+            return step.factor;
+        }
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 TOLLBROOK_REGISTER_COMPONENT(Game::LootCollectedText, "LootCollectedText");
 
@@ -57,6 +90,10 @@
     {
         return nullptr;
     }
+    // Here and not in Create: the pool has just set the template's own scale, so the factor of an
+    // earlier use is gone and this one is applied once.
+    Engine::Transform* textTransform = go->transform();
+    textTransform->SetLocalScale(textTransform->localScale() * LootTextSizeFactor(count));
     text->Create(handle, lootType, count, color, randomOffset);
     return text;
 }
